The TerminationSignals tests cover a program that SIGTERM, SIGHUP or SIGINT ends, but not what those signals do once the object is gone. Add coverage that each of the three gets its earlier handling back, so a regression in that promise gets noticed.

TerminationSignals documents that its destructor gives SIGTERM, SIGHUP and SIGINT back the handling they had before. The present loop goes over those three signals to test how a signalled program ends, and the closing check on SIGPIPE expects SIG_IGN, because that signal is deliberately not given back. No check covers the other half of that contract. If the destructor left its own handler in place, or reset a signal to SIG_DFL, these tests would not notice.

The new test gives each signal a known handler, Before, then constructs and destroys a TerminationSignals in an inner scope, and finally calls std::signal to put the test process's own handling back. That last call returns the handler in force at that moment, so one line both checks the result and cleans up, as the SIGPIPE check already does. Only the address of Before is compared, so no signal has to be sent. Forking a child would add process handling without making the check stronger.

Take SIGHUP. Today the loop only runs the journal scenario with it, and nothing looks at its handler afterwards. With the new test, std::signal(SIGHUP, &Before) comes first, and after the inner scope std::signal(SIGHUP, previous) must return &Before. A destructor that reset the signal to SIG_DFL would make that call return SIG_DFL, and the test would fail with the signal's name in the trace. Starting from a custom handler matters here: starting from SIG_DFL could not tell a reset from a real restore.

Both tests need the same three signals, so I give the list one name, kEndingSignals, and let the existing loop use it with the same order and values. The test needs a QCoreApplication because TerminationSignals relies on a socket notifier, and it asserts Installed() so that a failed installation cannot pass as a successful restore. It creates one object per signal in turn, which respects the rule that only one exists at a time. SIGPIPE stays out of the list because its contract is the opposite one.

@@ -31,11 +31,13 @@
     return static_cast<int>(std::distance(records.begin(), records.end()));
 }
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The child journals 25 records in one second (20 written, 5 waiting), then runs its
 // event loop until the signal ends it, and writes what waits as the program does at exit.
 TEST(TerminationSignals, ASignalledProgramEndsWithEveryRecordInItsJournal)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         ScopedTimeZone zone{"UTC0"};
         FakeClock clock{kTestNow};
@@ -110,4 +112,23 @@
     EXPECT_EQ(std::signal(SIGPIPE, previous), SIG_IGN);
 }
 
+// Unlike SIGPIPE, the signals that end the program get back the handling they had before
+// (here a handler of the program's own, not the default one).
+TEST(TerminationSignals, TheEndingSignalsGetTheirEarlierHandlingBack)
+{
+    int argc = 1;
+    char name[] = "handling";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const auto previous = std::signal(signal, &Before);
+        {
+            const TerminationSignals signals([](int) {});
+            ASSERT_TRUE(signals.Installed());
+        }
+        EXPECT_EQ(std::signal(signal, previous), &Before);
+    }
+}
+
 } // namespace
